The test of refused commit entries covers an unexpected backup path in one form: the right file name in the wrong folder. A backup that lies in the set's folder but carries another entry's index or another file's name is not covered, although either could mix up two entries' backups. The test also checks entries only the way a commit does. A recovery, which may let a linked project table pass, should accept the same sound entry and refuse each spoiled one for the same reason. Please cover these cases, including the English and Chinese wording.

The test starts from an entry that passes, spoils one thing about it, and expects a refusal that names the offending path. For the backup path there is one such change, "backup elsewhere": the file name is still `CommitPaths::backupName(0, entry.finalPath)` and the folder becomes `elsewhere`. A check that only asked whether the backup lies inside the set's folder would satisfy that row. The name is the other half of the rule, since `TransactionEntry` documents the backup path as the set, then the four-digit index, then the file name of the final path, and nothing here pins that half.

The second gap is the last parameter of `isSafeEntry`. Both calls leave out `linkedTableAllowed`, so they run with its default, false. The header says that a recovery passes true, and that this lets one more thing through: a final path that is a linked library table of the KiCad project. The entry here ends in `model.wrl`, which is no library table, so the flag should change nothing for it. If the exception ever became too wide, for example by accepting any link at the final path, this test would not notice.

For the name I want two rows, because the index and the file name can go wrong independently. With index 0 and a final path ending in `model.wrl`, the expected name is `0000_model.wrl`. One row uses `0001_model.wrl`, the other `0000_other.wrl`, and both stay in the set's folder. Each should give "unexpected backup path: " followed by the path, which is the text that the "backup elsewhere" row already expects. The header describes one exact form for this path, so I rely on the same message for any departure from it, and the Chinese text can be reused as well.

The index row deserves one more assertion. An entry whose backup is `0001_model.wrl` is wrong only because it is checked as entry 0; checked as entry 1, it is sound. Calling `isSafeEntry` with 1 right after the change proves that the mismatch is the only fault, and it also gives the test an accepted entry at an index other than 0. The later call with 0 must then refuse the very same entry. For the file name row there is no such counterpart, because the final path itself would have to change.

For the recovery I considered a data column that holds the flag, but that would double the rows and repeat the catalogue checks for a reason that is identical. It is simpler to ask both questions of each row's entry. A local named `linkedTableAllowed` keeps the bare `true` out of the calls. The sound entry must pass with it before the change is made, and the spoiled entry must be refused with it afterwards.

The recovery's refusal is written to a string of its own, `recoveryReason`, and compared with `reason`. Reusing `reason` would work only if the text were compared again, and a call that refused without setting a reason would leave the earlier text in place and look correct. With a fresh string, that case fails the comparison. By then `reason` has itself been compared with the English text of the row, so equality pins the recovery's wording completely.

The row "library a link" shows the value of this. The final path `Lib.3dmodels/model.wrl` is a symbolic link there, and today the test establishes only that a commit refuses it. With the flag set, the expected answer is still "symbolic link on the way to the final path: " and that path, because the file is a model and not a project table. I leave out the opposite case, a linked table that passes, because it depends on how a root is matched to its KiCad project, which still has to be checked.

The new names in the data rows must match the branches literally, since an unmatched change falls through to the final `else`. The comment at the top of the file should also say that both checks are applied. The wrapped refusal and its translation need no separate handling: the two new rows pass through them like the others, with `named` set to the wrong backup path.

@@ -1,7 +1,8 @@
 /*
  * Checks that an entry refused by CommitPaths::isSafeEntry yields a reason naming the offending
  * path, and that the refusal built from it reads correctly in English and Chinese. Each data row
- * picks one way to spoil an entry that was accepted just before. The reason is first compared in
+ * picks one way to spoil an entry that was accepted just before, by the check of a commit and by
+ * that of a recovery. Both must refuse it with the same reason. The reason is first compared in
  * English, then wrapped in the commit's refusal. That one string is passed through
  * exportMessageText once under each language's catalogue.
  */
@@ -46,6 +47,14 @@
     QTest::addRow("backup elsewhere") << "backup elsewhere"
                                       << "unexpected backup path: <path>"
                                       << "意外的备份路径：<path>";
+    // The next two keep the backup in the set's folder; only its file name is not the one that
+    // the entry's index and final path give.
+    QTest::addRow("backup of another index") << "backup of another index"
+                                             << "unexpected backup path: <path>"
+                                             << "意外的备份路径：<path>";
+    QTest::addRow("backup of another file") << "backup of another file"
+                                            << "unexpected backup path: <path>"
+                                            << "意外的备份路径：<path>";
     QTest::addRow("staged outside") << "staged outside"
                                     << "temp path outside the staging folder: <path>"
                                     << "临时路径在暂存文件夹之外：<path>";
@@ -88,6 +97,11 @@
     // The untouched entry has to pass first, so that the later refusal can only come from the one
     // change made below. Neither model.wrl exists yet.
     QVERIFY2(CommitPaths::isSafeEntry(entry, 0, set, output, &reason), qPrintable(reason));
+    // A recovery checks with this set. It lets a linked project table pass besides, so it accepts
+    // the untouched entry too.
+    const bool linkedTableAllowed = true;
+    QVERIFY2(CommitPaths::isSafeEntry(entry, 0, set, output, &reason, linkedTableAllowed),
+             qPrintable(reason));
 
     QString named;
     if (change == QLatin1String("final path not canonical")) {
@@ -100,6 +114,17 @@
         // The file name stays the expected one; only the folder differs from the set's.
         entry.backupPath =
             elsewhere + QLatin1Char('/') + CommitPaths::backupName(0, entry.finalPath);
+        named = entry.backupPath;
+    } else if (change == QLatin1String("backup of another index")) {
+        // "0001_model.wrl": right for entry 1, so the index is the only fault when the entry is
+        // checked as entry 0 below.
+        entry.backupPath = set + QLatin1Char('/') + CommitPaths::backupName(1, entry.finalPath);
+        QVERIFY2(CommitPaths::isSafeEntry(entry, 1, set, output, &reason), qPrintable(reason));
+        named = entry.backupPath;
+    } else if (change == QLatin1String("backup of another file")) {
+        // "0000_other.wrl": the right index with the name of another file of the library.
+        const QString other = output + QStringLiteral("/Lib.3dmodels/other.wrl");
+        entry.backupPath = set + QLatin1Char('/') + CommitPaths::backupName(0, other);
         named = entry.backupPath;
     } else if (change == QLatin1String("staged outside")) {
         entry.tempPath = elsewhere + QStringLiteral("/model.wrl");
@@ -124,6 +149,12 @@
     QVERIFY(!CommitPaths::isSafeEntry(entry, 0, set, output, &reason));
     // In the log's words, the path given.
     QCOMPARE(reason, QString(english).replace(QStringLiteral("<path>"), named));
+    // No row's final path is a project table, so a recovery refuses the entry just the same. Its
+    // reason has a string of its own, so that a refusal without one is noticed.
+    QString recoveryReason;
+    QVERIFY(
+        !CommitPaths::isSafeEntry(entry, 0, set, output, &recoveryReason, linkedTableAllowed));
+    QCOMPARE(recoveryReason, reason);
 
     // As the commit refuses the entry, and as a user reads that.
     const QString refusal =
